Rapid gunfire can lose its recoil. Each shot draws one of three hand animations at random, with no regard to what the hand is already playing. The animator does not restart a state that is already playing, so when the draw repeats that state, the gun fires but the hand shows no new kick. Every shot should start a recoil animation that is not already under way. When no shot animation is under way, the three should stay equally likely and the same draw should give the same animation as today. Other users of the shared random sequence should notice no difference.

`Animation_Shoot` holds a table of three state names, draws an index with `Range(0, 2)` and passes the name to `CrossFade` with a transition of 0.001. It never asks the animator what it is doing. That would be harmless if a cross-fade always began the target state from the start, but the `Animator` contract says otherwise: a request for the current state, or for the state being faded to, keeps its time.

So a repeated draw has no visible effect. Suppose `Hand_Shoot2` is still the current state when the next shot comes and the draw is 1. The present code asks for `Hand_Shoot2` again, the animator lets it run on, and the second shot has no kick of its own. With three equally likely states, that is a one in three chance for any shot fired while another shot state is current. The same happens if a shot state has run out but is still the current one.

I can't cure this by forcing a restart. `Play` follows the same rule as `CrossFade`, and the animator offers no call that rewinds a state. Going through another state first, such as idle, would put a wrong pose between two kicks. The hand already has three variants of the same gesture, though, so the natural answer is to choose one that is not in use.

"In use" has to cover two states. During a cross-fade, `currentStateName` still names the state being left, and `nextStateName` names the target. Asking for either one restarts nothing, so both have to be ruled out. The transition is very short, so a shot arriving in the middle of a fade is probably rare, but checking both names costs one more comparison. When no fade is running, `nextStateName` is empty and matches no shot.

The choice itself keeps the existing draw and adjusts its result. It starts at the drawn index and moves on through the table, wrapping at the end, until it reaches a state that is not under way. At most two names can be under way and there are three shots, so one is always free. With `Hand_Shoot2` current and a draw of 1, the hand now fades to `Hand_Shoot3`. While `Hand_Shoot1` is fading to `Hand_Shoot2`, a draw of 0 skips both and also gives `Hand_Shoot3`. From `Hand_Idle`, a draw of 1 still gives `Hand_Shoot2`, exactly as before.

I considered drawing again until the result differs, or drawing from a shorter list of free shots. Both would change how the engine's random generator is used, either in the number of draws or in their range. That generator belongs to the engine, so other code probably draws from it too, and a replayed session relies on the sequence staying in step. One draw from 0 to 2 per call, whatever is playing, leaves that sequence alone.

The price is a slight lean while shots follow each other. If one shot is under way, its successor in the table is chosen for two of the three draws and the remaining shot for one. Because the table wraps, the lean is the same from each shot, so none of the three is favoured over a long burst. When no shot is under way, nothing is skipped and the chances stay equal, which is what the tests expect of this call.

The table moves out of the function to sit beside the code that searches it, together with a count that also sets the upper bound of the draw. The present comment warns that the bounds and the table must be changed together. With `kShotCount` as the array size and the source of the bound, that warning no longer fits, so it goes. A missing animator needs one check in the new helper, because the helper reads the animator before `CrossFade` gets its chance to ignore the call. The draw still takes place in that case, as it does now.

The other gestures have a single state each, so there is no other variant to turn to, and asking again while one plays lets it continue. I leave their behaviour alone and say so in a short comment above them, so that the difference from the shot reads as deliberate. The overview at the top of the source gains a sentence about it as well.

A test should put the animator in each shot state in turn, call `Animation_Shoot` repeatedly from there with various seeds, and check that the fade target is never the state it started from. A second case should call it again during a fade between two shots and expect the third. A third should start from idle and compare the result with the drawn index, which pins down the unchanged mapping. It is also worth checking that the generator gives the same next value after the call whether or not a shot was playing.

@@ -3,9 +3,13 @@
  * Grabbing, hiding, showing and using are passed on to that item, so with an empty hand these
  * calls do nothing. The rig's place is eased towards `targetPosition` in FixedUpdate; the class
  * sets that target itself in Start alone, so showing the hand is up to whoever changes it. The gun
- * is separate from the held item and is looked up in the player's hierarchy.
+ * is separate from the held item and is looked up in the player's hierarchy. Its recoil has several
+ * animation states, and each shot takes one that is not under way yet, because the animator never
+ * restarts a state that already plays.
  */
 #include "game/interaction/Hand.h"
+
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -29,6 +33,28 @@
     if (nw::GameObject* deeper = FindSlot(*child)) return deeper;
   }
   return nullptr;
+}
+
+// The recoil states. The count also bounds the draw in Animation_Shoot. It must stay above two,
+// because two of the states can be under way at once (see FreshShot).
+constexpr int kShotCount = 3;
+constexpr const char* kShots[kShotCount] = {"Hand_Shoot1", "Hand_Shoot2", "Hand_Shoot3"};
+
+// Whether a request for `state` would change nothing: it is the current state or the one being
+// faded to. During a fade the current state is still the one being left, so both names count.
+bool IsUnderWay(const nw::Animator& animator, std::string_view state) {
+  return animator.IsName(state) || animator.nextStateName() == state;
+}
+
+// The drawn shot, or the next one in the table (wrapping at its end) that is not under way. With
+// Hand_Shoot2 playing, a draw of 1 gives Hand_Shoot3, while draws of 0 and 2 stand as they are.
+const char* FreshShot(const nw::Animator* animator, int drawn) {
+  if (!animator) return kShots[drawn];
+  for (int step = 0; step < kShotCount; ++step) {
+    const char* shot = kShots[(drawn + step) % kShotCount];
+    if (!IsUnderWay(*animator, shot)) return shot;
+  }
+  return kShots[drawn];  // not reached while there are more than two shots
 }
 }  // namespace
 
@@ -189,6 +215,8 @@
   if (animator) animator->CrossFade(state, normalized);
 }
 
+// These gestures have one state each: asking again while it plays lets it run on, without a
+// restart. Only the shot below has other states to turn to.
 void Hand::Animation_Hold() { CrossFade("Hand_Hold", 0.1f); }
 void Hand::Animation_Push() { CrossFade("Hand_Push", 0.04f); }
 void Hand::Animation_Grab() { CrossFade("Hand_Grab", 0.03f); }
@@ -198,8 +226,9 @@
 void Hand::Animation_Idle() { CrossFade("Hand_Idle", 0.04f); }
 void Hand::Animation_Reload() { CrossFade("Hand_Reload", 0.005f); }
 void Hand::Animation_Shoot() {
-  static const char* const kShots[] = {"Hand_Shoot1", "Hand_Shoot2", "Hand_Shoot3"};
-  // The bounds must stay valid indexes of kShots, so adding or removing a state means changing
-  // both.
-  CrossFade(kShots[engine().random().Range(0, 2)], 0.001f);
-}
+  // Always one draw over the whole table, whatever plays: the random sequence is shared with the
+  // rest of the game and must not depend on the state of the animation. From a hand that plays no
+  // shot, every state is equally likely.
+  const int drawn = engine().random().Range(0, kShotCount - 1);
+  CrossFade(FreshShot(animator.get(), drawn), 0.001f);
+}
